The fireworks launch schedule is barely pinned by its tests. On a machine without audio output, the volley test skips everything, including volley size, rocket directions and delays. Where it does run, nothing ties a volley to the delay drawn for it, so a schedule that fires every frame would pass. Only one pair of delay bounds is checked, and rockets move only in frames with a volley.

Check the schedule's timing, bounds and late volleys with or without audio, and keep the launch sound check where audio exists. Also check that the main menu's schedule resumes once uncovered.

The volley test mixes two concerns that need different things from the machine. Whether a launch sound is played can only be counted when there is an audio group with channel records, so the test starts by calling `plays` and skips when the result is negative. Everything after that skip is lost as well: the one to three rockets, the restarted timer, the bounds of the next delay, the directions, speeds and fuses. None of those needs audio. The test that draws an explosion over the backdrop already calls `runFireworkLaunchSchedule` without asking for audio, so the schedule is evidently meant to run without it.

The second weakness is in what the test checks when it does run. After a volley it expects `launchTimer` to be 0 and `launchDelay` to lie between 0.1 and 3.0, but it never compares the timer with the delay that was in force before the call. In a frame without a volley it only checks that `childCount` has not changed.

Suppose the schedule ignored `launchDelay` and launched in every frame. The present loop would see 2000 volleys in 2000 frames, each with a timer of 0, a delay inside the bounds and one more launch sound. The final expectations are only that there are more than 30 volleys and more rockets than volleys, and 2000 volleys of one to three rockets satisfy both. The schedule would be plainly broken and the test would pass.

The check I want compares the state before the call with the state after it. If a volley left, the old timer plus the step must have reached the old delay. In the broken schedule above, the second frame starts with a timer of 0.0 and a delay of at least 0.1, so 0.0 + 0.05 falls short and the check fails at once. If no volley left, the timer must have advanced by exactly one step, the delay must be untouched, and the old timer must not already be past the delay.

I deliberately keep those comparisons tolerant of one detail. The description of the schedule says that the timer counts up and that a volley leaves once it reaches the delay. It does not say whether the step is added before or after the comparison within a frame. Both orders satisfy the checks as I phrase them, because a volley may come at most one frame later in one order than in the other. A test that fixed the exact frame would rest on something nobody has promised.

Several tests now need the same handful of values: two bounds, a step, a layer, a timer and a delay. I put them in a small struct, `LaunchRun`, with one method for the schedule's frame and one for the rockets' flight. The struct takes a pointer to the layer instead of owning it, since in the drawing test the layer belongs to the screen. The rules that hold in every frame go into one function, `launchChecked`, so each test that uses it gets the full set of checks and not a selection.

The present loop has another oddity. In a frame without a volley it executes `continue`, which also skips `layer.update`. The rockets therefore move 0.05 s per volley and stand still in between, although the message speaks of 100 s of volleys. With the flight in its own call at the end of each frame, all rockets age through the full 100 s, so the schedule runs against a layer whose rockets really fly.

The direction and speed checks stay as they are, but they depend on finding rockets whose `age` is 0. If the loop found none, they would pass without having looked at anything. Counting those rockets and comparing the count with the number returned closes that hole. Since every older rocket has been updated at least once, its age should be above 0, so the count should be exact. I also check that a new rocket stands at x 0 and y 0, because the schedule is documented to launch from the centre of the screen.

The bounds deserve a case of their own. The volley test passes 0.1 and 3.0 only, so a schedule that used those two numbers as constants would pass it. I use two pairs that do not overlap, 0.5 to 0.75 and 4 to 5. A delay drawn between 0.1 and 3.0 can never satisfy the second pair, so fixed bounds fail at the first volley.

For that case I choose a step of 0.0625 s, which is exact in binary, so the timer accumulates no rounding error. With 320 frames, which is 20 s, delays of 5 s give volleys at frames 0, 80, 160 and 240, so four of them. Delays of 4 s give frames 0, 64, 128, 192 and 256, so five. The expected range is therefore 4 to 5. For the shorter pair it is 25 to 40, where the lower end allows one spare frame per delay.

Two short tests cover the ends of the waiting period. With a timer of 0 and a delay of 0.9, three frames of 0.25 s must launch nothing and leave the timer at 0.75. With a timer of 10 against a delay of 0.5, one volley must leave, and the next frame must launch nothing, because the timer has restarted and 0.05 is below the smallest delay of 0.1. That pins that lost time is not made up by a salvo after a long frame.

The sound keeps its own test, and that is now the only place where missing audio leads to a skip. It compares the number of plays with the number of volleys in every frame, not only in those with a volley, so a stray launch sound is noticed in the frame that causes it. The price of separate tests is start-up time, since the fixture loads the game for each one. I accept that for the schedule, because a skip applies to a whole test and the sound cannot share one with the rest without taking it along.

The drawing test can use `LaunchRun` too. Its values carry over unchanged: bounds 0.1 and 0.6, a step of 1/60 s, a timer of 3.0 and a first delay of 0.5. The seeded random sequence is consumed by the same calls in the same order, so the explosion it finds should be the same one as before.

The menu test checks that a covered menu leaves its timer alone, then closes the cover and ends after one more tick. A menu whose schedule stayed dead after being covered would pass. I let it tick on within the existing `FrameBudget` until `launchTimer` differs from the stored value, and then expect the difference. A plain inequality is the right check, because a volley may meanwhile have set the timer back to 0. A fixed number of ticks would be a poorer choice, since the menu follows real frame time.

@@ -1,6 +1,7 @@
 // The main menu's fireworks on the loaded resources: the date rule, rockets'
 // trails and explosions at both detail levels, the sparks of a burst, the
-// launch schedule with its one sound per volley, and a captured frame.
+// launch schedule (its delays, its volleys and, where there is audio output,
+// its one sound per volley), and a captured frame.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 class FireworksTest : public gametest::LoadedGameFixture {
 protected:
-    // Plays of a sound so far: its channel records in the sound group.
+    // Plays of a sound so far: its channel records in the sound group; -1
+    // where there is no audio output to play it.
     static int plays(const char32_t* name) {
         VekAudio* audio = vek->audio;
         if (audio == nullptr || audio->currentGroup(0) == nullptr) {
@@ -57,6 +59,26 @@
     *month = injectedMonth;
     *day = injectedDay;
 }
+
+// A launch schedule run frame by frame on a fixed step, not by the engine's
+// frame time, with the layer its rockets go to.
+struct LaunchRun {
+    double delayMin;
+    double delayMax;
+    double step;
+    VekBase* layer; // not owned
+    double timer;
+    double delay;
+    double time = 0.0;
+
+    // The schedule's part of a frame; the rockets launched.
+    std::int32_t launch() { return runFireworkLaunchSchedule(timer, delay, delayMin, delayMax, layer, step); }
+    // The rockets' part of a frame.
+    void fly() {
+        layer->update(time, step);
+        time += step;
+    }
+};
 
 TEST_F(FireworksTest, OnlyTheTwentyFourthOfJulyIsTheirDay) {
     readLocalDate = &injectedDate;
@@ -171,40 +193,50 @@
     EXPECT_EQ(empty.pendingDelete, 1);
 }
 
-TEST_F(FireworksTest, VolleysOfOneToThreeRocketsWithOneLaunchSoundEach) {
-    if (plays(U"fireworkLaunch") < 0) {
-        GTEST_SKIP() << "no audio output here";
-    }
+// The schedule's part of a frame, checked against the rules that hold in
+// every frame; the rockets launched.
+std::int32_t launchChecked(LaunchRun& run) {
+    const std::int32_t before = run.layer->childCount;
+    const double timerBefore = run.timer;
+    const double delayBefore = run.delay;
+    const std::int32_t rockets = run.launch();
+    EXPECT_EQ(run.layer->childCount, before + rockets);
+    if (rockets == 0) {
+        EXPECT_DOUBLE_EQ(run.timer, timerBefore + run.step);
+        EXPECT_EQ(run.delay, delayBefore) << "a new delay is drawn only with a volley";
+        EXPECT_LE(timerBefore, delayBefore) << "a volley that was due did not leave";
+        return 0;
+    }
+    EXPECT_GE(timerBefore + run.step, delayBefore) << "a volley left before its delay was over";
+    EXPECT_GE(rockets, 1);
+    EXPECT_LE(rockets, 3);
+    EXPECT_EQ(run.timer, 0.0);
+    EXPECT_GE(run.delay, run.delayMin);
+    EXPECT_LE(run.delay, run.delayMax);
+    return rockets;
+}
+
+TEST_F(FireworksTest, VolleysOfOneToThreeRocketsLeaveTheCentre) {
     VekBase layer;
-    double launchTimer = 3.0;
-    double launchDelay = 0.1 + 2.9 * double(globalRandom.nextFloat());
+    LaunchRun run{0.1, 3.0, 0.05, &layer, 3.0, 0.1 + 2.9 * double(globalRandom.nextFloat())};
     int volleys = 0;
     int rocketsLaunched = 0;
-    const int soundsBefore = plays(U"fireworkLaunch");
     for (int frame = 0; frame < 2000; ++frame) {
-        const std::int32_t before = layer.childCount;
-        const std::int32_t rockets = runFireworkLaunchSchedule(launchTimer, launchDelay, 0.1, 3.0, &layer, 0.05);
+        const std::int32_t rockets = launchChecked(run);
         if (frame == 0) {
             EXPECT_GT(rockets, 0) << "the first volley leaves at once";
         }
-        if (rockets == 0) {
-            EXPECT_EQ(layer.childCount, before);
-            continue;
-        }
-        ++volleys;
+        volleys += rockets > 0 ? 1 : 0;
         rocketsLaunched += rockets;
-        EXPECT_GE(rockets, 1);
-        EXPECT_LE(rockets, 3);
-        EXPECT_EQ(layer.childCount, before + rockets);
-        EXPECT_EQ(launchTimer, 0.0);
-        EXPECT_GE(launchDelay, 0.1);
-        EXPECT_LE(launchDelay, 3.0);
-        EXPECT_EQ(plays(U"fireworkLaunch"), soundsBefore + volleys) << "one launch sound per volley";
+        std::int32_t fresh = 0;
         for (BasicLink* node = layer.firstChild; node != nullptr; node = node->next) {
             const auto* rocket = static_cast<FireworkRocket*>(node);
             if (rocket->age != 0.0) {
                 continue;
             }
+            ++fresh;
+            EXPECT_EQ(rocket->position.x, 0.0f);
+            EXPECT_EQ(rocket->position.y, 0.0f);
             // Every direction but the lower quarter; slower towards the ground.
             const float a = std::atan2(rocket->velocity.y, rocket->velocity.x);
             const float speed = std::hypot(rocket->velocity.x, rocket->velocity.y);
@@ -213,10 +245,69 @@
             EXPECT_GE(rocket->fuseTime, 1.0);
             EXPECT_LE(rocket->fuseTime, 2.0);
         }
-        layer.update(0.0, 0.05);
+        EXPECT_EQ(fresh, rockets) << "every rocket of the volley, and no other, is new";
+        run.fly();
     }
     EXPECT_GT(volleys, 30) << "100 s of volleys 0.1 to 3 s apart";
     EXPECT_GT(rocketsLaunched, volleys);
+}
+
+TEST_F(FireworksTest, DelaysKeepToTheBoundsTheyAreGiven) {
+    // Bounds that do not overlap: no fixed pair could serve both cases.
+    const struct {
+        double delayMin, delayMax;
+        int fewest, most; // volleys in 20 s, the first at once
+    } cases[] = {{0.5, 0.75, 25, 40}, {4.0, 5.0, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delays " << c.delayMin << " to " << c.delayMax);
+        VekBase layer;
+        // A sixteenth of a second adds up without rounding.
+        LaunchRun run{c.delayMin, c.delayMax, 0.0625, &layer, c.delayMax, c.delayMin};
+        int volleys = 0;
+        for (int frame = 0; frame < 320; ++frame) {
+            volleys += launchChecked(run) > 0 ? 1 : 0;
+            run.fly();
+        }
+        EXPECT_GE(volleys, c.fewest);
+        EXPECT_LE(volleys, c.most);
+    }
+}
+
+TEST_F(FireworksTest, NoRocketLeavesBeforeTheDelayIsOver) {
+    VekBase layer;
+    LaunchRun run{0.1, 3.0, 0.25, &layer, 0.0, 0.9};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(launchChecked(run), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(run.timer, 0.75);
+    EXPECT_EQ(layer.firstChild, nullptr);
+}
+
+TEST_F(FireworksTest, AnOverdueVolleyLeavesOnceAndLostTimeIsNotMadeUp) {
+    VekBase layer;
+    // So late that several volleys would have fitted in.
+    LaunchRun run{0.1, 3.0, 0.05, &layer, 10.0, 0.5};
+    const std::int32_t rockets = launchChecked(run);
+    EXPECT_GT(rockets, 0);
+    EXPECT_EQ(launchChecked(run), 0) << "the next volley waits for a delay of its own";
+    EXPECT_EQ(layer.childCount, rockets);
+}
+
+TEST_F(FireworksTest, EachVolleyPlaysOneLaunchSound) {
+    const int soundsBefore = plays(U"fireworkLaunch");
+    if (soundsBefore < 0) {
+        GTEST_SKIP() << "no audio output here";
+    }
+    VekBase layer;
+    LaunchRun run{0.1, 3.0, 0.05, &layer, 3.0, 0.1};
+    int volleys = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        volleys += launchChecked(run) > 0 ? 1 : 0;
+        run.fly();
+        ASSERT_EQ(plays(U"fireworkLaunch"), soundsBefore + volleys)
+            << "one launch sound per volley and none between them, frame " << frame;
+    }
+    EXPECT_GT(volleys, 30);
 }
 
 // The mean position of a burst's sparks.
@@ -303,15 +394,11 @@
     // frame time: on a loaded machine one long frame would otherwise carry a
     // burst past the moment its sparks are still bright.
     globalRandom.seed(2024, 11);
-    constexpr double kStep = 1.0 / 60.0;
-    double launchTimer = 3.0;
-    double launchDelay = 0.5;
-    double time = 0.0;
+    LaunchRun run{0.1, 0.6, 1.0 / 60.0, rockets, 3.0, 0.5};
     const FireworkBurst* explosion = nullptr;
     for (int frame = 0; explosion == nullptr && frame < 60 * 60; ++frame) {
-        runFireworkLaunchSchedule(launchTimer, launchDelay, 0.1, 0.6, rockets, kStep);
-        rockets->update(time, kStep);
-        time += kStep;
+        run.launch();
+        run.fly();
         explosion = spreadExplosion(*rockets);
     }
     ASSERT_NE(explosion, nullptr);
@@ -357,6 +444,11 @@
     }
     cover->bFinished = 1;
     tick();
+    // On top again, the menu takes its schedule up again.
+    for (FrameBudget budget; menu->launchTimer == timer && budget.left();) {
+        tick();
+    }
+    EXPECT_NE(menu->launchTimer, timer) << "the schedule stands still only while covered";
 }
 
 } // namespace
